Decoder states in the Quellaud stream table go away only when the caller clears them. If callers abandon output buffers without clearing them, the table reaches its 4096 entries and every new stream is refused until something is cleared, however long the old ones have been silent. A new stream should be able to take the place of the one idle longest, provided that one has had no decode call for at least ten minutes. A displaced stream that resumes starts from fresh decoder state. While the table has room, or all its streams are recent, behaviour stays as it is.

The decoder state lives in g_streams, a map keyed by the output buffer pointer. stream_for looks the pointer up, returns the existing Stream if there is one, and otherwise creates one, unless the map already holds kMaxStreams entries, which is 4096. At that point it returns nullptr and Ex_Decode returns 0. The bound does what its comment promises, because the table cannot grow without end, but it makes no distinction between a stream that is playing and one that was abandoned hours ago.

That missing distinction is the cause of the problem. A Stream holds a codec context, a packet and a frame, and nothing about when it was last used. So once 4096 buffers have been used and left uncleared, stream_for has no basis for choosing one to give up, and it refuses every unknown buffer. The SDK calls Ex_ClearBuf, so a well-behaved session does not leave entries behind. A long-running process with a caller that skips this call, however, ends with audio that fails for new sessions only, and that is a confusing symptom.

I want each stream to remember the time of its latest decode call, and I want the full-table case to use that time. steady_clock is the right clock, since a change of the wall clock must not make live streams look idle. stream_for reads the clock once per call, stamps an existing stream when it finds it, and stamps a new stream after it opens. Ex_Decode takes g_lock before it calls stream_for, so the stamps need no synchronisation of their own.

The simplest alternative is to drop the least recently used stream whenever the table is full. I reject it because the interface documents 0 for more than 4096 streams at once. With 4097 streams really playing, plain eviction would make each new arrival destroy the predictor state of a live stream, which would then come back and displace another. Every stream would suffer, whereas today one is refused cleanly. An idle limit keeps the refusal for that situation and gives way only where a stream looks abandoned.

Another alternative is to sweep out everything over the limit, either periodically or on each call. That would reset paused streams even when there is plenty of room, which changes results for callers who are doing nothing wrong. I therefore look for a candidate only when the table is full and an unknown buffer arrives, and I give up just one entry, the one idle longest. Ten minutes is a judgement: one G.723.1 frame is 240 samples at 8000 samples per second, or 30 ms, so a stream that has been silent that long has little continuity left to lose.

Take 4096 buffers that are each decoded once at about minute 0 and never cleared, and then a new buffer at minute 11. Under the present code g_streams.size() is 4096, the comparison with kMaxStreams holds, stream_for returns nullptr and Ex_Decode returns 0. With the new rule the stream with the earliest last_used has been idle for about 11 minutes, which passes the limit of 10. Its entry is erased, the new stream is inserted, the size is 4096 again, and the packet goes on to the decoder.

Now let the new buffer arrive at minute 4 instead. Both versions refuse it, because the longest-idle stream has waited only 4 minutes. The refusal used to be a single size comparison, though, and finding the minimum means visiting 4096 map nodes under the lock. A refused caller may well retry with every packet, so I do not want that scan each time. When the search fails, I record when the oldest stream will reach the limit, here minute 10, and later calls before that moment are refused without scanning.

That shortcut is safe because last_used only moves forward. No stream in the table has an earlier stamp than the oldest one found, and streams added later get later stamps, so none can reach ten idle minutes before the recorded time. If a buffer is cleared in the meantime, the size falls below kMaxStreams and the recorded time is not consulted at all. A default time_point works as the initial value, since it does not hold back the first search.

The order of operations matters when opening fails. If I erased the old stream first and open() then returned false, a caller would lose its state for no benefit. So the candidate is chosen first, the new decoder is opened next, and the erase comes only after that succeeds. Choosing before opening also means that a refused call still does not pay for allocating a codec context. Erasing cannot pull a stream from under another decode, because g_lock is already held when stream_for runs.

A displaced caller may return after all. Its buffer is then unknown, so it is treated as a new stream: it starts from fresh decoder state, and if the table is full with recent streams it can be refused. This is the one visible cost, and it needs a full table together with at least ten minutes of silence. Ex_ClearBuf on a displaced buffer needs nothing new, since its interface already says that an unknown buffer changes nothing.

Tests should pin down the unchanged side first: with 4096 freshly used buffers one more is refused, and clearing one of them lets it in. The displacement itself depends on real time, so checking it probably takes a build with a much shorter kIdleLimit. Such a check should confirm that the longest-idle stream goes, that a stream decoded again just beforehand survives, and that only one entry is given up per new stream.

@@ -1,5 +1,7 @@
 #include "platform/quellaud/quellaud.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,10 +18,17 @@
 constexpr size_t kMaxStreams =
     4096;  // a caller that never clears cannot grow the table without end
 
+using Clock = std::chrono::steady_clock;
+
+// A stream without a decode call for this long counts as abandoned: when the table is full, a
+// new stream may take its place. While there is room, idle streams are kept.
+constexpr std::chrono::minutes kIdleLimit{10};
+
 struct Stream {
   AVCodecContext* ctx = nullptr;
   AVPacket* pkt = nullptr;
   AVFrame* frame = nullptr;
+  Clock::time_point last_used;  // the latest decode call for this stream
   ~Stream() {
     av_frame_free(&frame);
     av_packet_free(&pkt);
@@ -39,16 +48,42 @@
 };
 
 std::mutex g_lock;
-std::map<const int16_t*, std::unique_ptr<Stream>> g_streams;
+using StreamTable = std::map<const int16_t*, std::unique_ptr<Stream>>;
+StreamTable g_streams;
+// No stream of a full table can reach kIdleLimit before this time, so a refused caller that
+// keeps trying does not cost a search of the table each time.
+Clock::time_point g_full_until;
 
-// The state of `output`'s stream, created on first use; null when it cannot be. Caller holds
+// The stream of the full table that has been idle longest, if that is at least kIdleLimit;
+// otherwise end(). Caller holds g_lock.
+StreamTable::iterator abandoned_stream(Clock::time_point now) {
+  if (now < g_full_until) return g_streams.end();
+  const auto oldest =
+      std::min_element(g_streams.begin(), g_streams.end(), [](const auto& a, const auto& b) {
+        return a.second->last_used < b.second->last_used;
+      });
+  if (now - oldest->second->last_used >= kIdleLimit) return oldest;
+  g_full_until = oldest->second->last_used + kIdleLimit;
+  return g_streams.end();
+}
+
+// The state of `output`'s stream, created on first use; null when it cannot be. In a full
+// table a new stream replaces an abandoned one, or is refused when there is none. Caller holds
 // g_lock.
 Stream* stream_for(const int16_t* output) {
+  const auto now = Clock::now();
   auto it = g_streams.find(output);
-  if (it != g_streams.end()) return it->second.get();
-  if (g_streams.size() >= kMaxStreams) return nullptr;
+  if (it != g_streams.end()) {
+    it->second->last_used = now;
+    return it->second.get();
+  }
+  const bool full = g_streams.size() >= kMaxStreams;
+  const auto abandoned = full ? abandoned_stream(now) : g_streams.end();
+  if (full && abandoned == g_streams.end()) return nullptr;
   auto s = std::make_unique<Stream>();
   if (!s->open()) return nullptr;
+  s->last_used = now;
+  if (full) g_streams.erase(abandoned);  // only now that the new stream is sure to need it
   return g_streams.emplace(output, std::move(s)).first->second.get();
 }
 
@@ -68,7 +103,7 @@
 
   std::lock_guard<std::mutex> lock(g_lock);
   Stream* s = stream_for(param->output);
-  if (!s) return 0;
+  if (!s) return 0;  // no decoder, or a full table without an abandoned stream
   s->pkt->data = param->input;
   s->pkt->size = param->input_length;
   const int rc = avcodec_send_packet(s->ctx, s->pkt);  // copies the bytes (padded) before reading
